StartProgramWith can give a child different standard streams from those the caller named, and still report success. If the child's standard error is to be this process's descriptor 1, it gets whatever the child's standard output was given instead. Descriptor 0 passed as either output ends up as the null device. A redirection that cannot be set up is also dropped silently.

The child should get exactly the descriptors the caller names, whatever their numbers. If that cannot be arranged, the start should fail with the usual posix_spawnp error for the program. Otherwise output is lost or mixed up unnoticed.

StartProgramWith describes the child's streams as a list of file actions: open the null device on 0, put streams.out_fd on 1, then put streams.err_fd on 2. posix_spawnp carries these out in the child in the order they were added. The numbers the caller passes, however, refer to descriptors as they stand in this process before any action has run. The two views differ as soon as a passed number is one that an earlier action has already replaced.

The clearest case is out_fd 5 with err_fd 1, where a caller wants to capture standard output but let error text appear on its own standard output. Under the present lines the child runs dup2(5, 1) and then dup2(1, 2). By the second call, descriptor 1 is already the file behind 5, so both streams go to the capture and nothing reaches the caller's standard output. With out_fd -1 and err_fd 1 it is worse, because descriptor 1 is the null device by then and the error text disappears. In both cases posix_spawnp returns 0.

Descriptor 0 has the same problem for both outputs, because the first action opens the null device on 0 with O_RDONLY. A caller that passes out_fd 0 gives the child a standard output it cannot even write to. That number looks odd, but it is an ordinary result when this process was itself started with its standard input closed, since the next file or pipe it opens takes the lowest free number. The test helpers pass pipe ends and opened descriptors straight through, so nothing in the interface rules out low numbers.

Because the actions are added for targets 0, 1 and 2 in that order, the condition is simple: a descriptor is damaged exactly when its number is lower than its target. For target 1 that means 0, and for target 2 it means 0 or 1. An equal number is safe, since nothing has touched it yet, so a caller that passes its own standard error as err_fd needs no special treatment. A higher number is safe too: out_fd 2 is read for target 1 before the last action replaces 2.

Reordering the actions does not solve this. Putting standard error first repairs out_fd 5 with err_fd 1, but it breaks out_fd 2 with any other err_fd, and the swap of out_fd 2 with err_fd 1 fails in either order. An extra dup2 inside the child would need a target number known to be free, and the action list has no way to ask for one. The parent can ask, through fcntl with F_DUPFD_CLOEXEC and a lower bound, so I make the copy there before the spawn call.

The lower bound is 3 for both targets, not target + 1. If a copy made for standard output could land on 2 while 2 is closed in this process, an err_fd of 2 would suddenly refer to that copy instead of failing. Starting above all three standard streams avoids this. The close-on-exec flag matters as well, because the copy then vanishes from the child at exec and does not leak into another program started from a different thread. The dup2 onto the target does not carry the flag, so the stream itself survives.

With the new lines, out_fd 5 and err_fd 1 make a copy of descriptor 1, say at 3 if that is free. The child runs dup2(5, 1) and then dup2(3, 2), so standard output is the capture and standard error is the caller's standard output. For the swap, out_fd 2 and err_fd 1, the child runs dup2(2, 1) and dup2(3, 2), and the two streams really change places. Today that pair sends both to the caller's standard error.

The second half of the problem is that the results of posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 are ignored. When one fails, for lack of memory or because the library rejects the descriptor number, the action is simply absent and the child inherits this process's stream at that position. That is the same silent misdirection from another cause. It also cannot stay ignored now that fcntl adds a failure of its own, such as EMFILE when the descriptor table is full. OpenOnto therefore returns an error code, and the first nonzero one prevents the spawn.

Those failures go through the existing NewPathError("posix_spawnp", program, rc), because programs.h promises that form and callers can read the code from it. A caller may notice that a start which used to succeed with a dropped redirection now returns an error, which is the intent. If initialising the action list itself fails, I return at once, since there is no valid list to destroy. After that point the attribute object, the action list and any copies are released on success and failure alike. rc holds the code by then, so a close that changes errno does no harm.

The copies need to live only until posix_spawnp returns, because by then the child either has its streams or has failed to start. Closing them straight afterwards matters for pipes: a leftover copy of a write end would keep a reader from ever seeing end of file.

A test should start a child that writes different text to its two outputs, and check the destination of each for out_fd above 2 with err_fd 1, for the swap of 1 and 2, and for out_fd 0. It has to rearrange its own low descriptors and restore them, so it probably belongs in a forked process. It should also check that a pipe passed as descriptor 1 reaches end of file once the child ends and the test closes its own write end. Ordinary high descriptors and -1 take the same actions as today.

@@ -1,7 +1,8 @@
 /*
  * Spawns a child with posix_spawnp and collects how it ended. StartProgramWith builds the argument
  * and environment arrays, a list of descriptor changes and a set of signal attributes, all of
- * which need to live only until the spawn call returns. The pid it hands back is what WaitProgram
+ * which need to live only until the spawn call returns. So do the copies it makes of descriptors
+ * that those changes would replace before using them. The pid it hands back is what WaitProgram
  * later reaps.
  */
 #include "platform/programs.h"
@@ -11,6 +12,7 @@
 #include <spawn.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -24,14 +26,26 @@
 
 namespace {
 
-void OpenOnto(posix_spawn_file_actions_t* actions, int fd, int target) {
-  if (fd >= 0) {
-    // The duplicate does not carry the close-on-exec flag, so an end of a private pipe can still
-    // become the child's output.
-    posix_spawn_file_actions_adddup2(actions, fd, target);
-  } else {
-    posix_spawn_file_actions_addopen(actions, target, "/dev/null", O_WRONLY, 0);
+// The first descriptor number above the three standard streams.
+constexpr int kFirstPrivateFd = STDERR_FILENO + 1;
+
+// Adds the change that puts fd, or the null device when fd is negative, on the child's descriptor
+// target. Returns 0 or an error code. The changes are added in the order 0, 1, 2, so by the time
+// the one for target runs, every lower number already holds the child's own stream. An fd below
+// target would then name the wrong file; a copy of it is used instead, which is left in *copy for
+// the caller to close after the spawn call.
+int OpenOnto(posix_spawn_file_actions_t* actions, int fd, int target, int* copy) {
+  if (fd < 0) return posix_spawn_file_actions_addopen(actions, target, "/dev/null", O_WRONLY, 0);
+  if (fd < target) {
+    // Close-on-exec keeps the copy itself out of this child and of any other program started
+    // meanwhile.
+    *copy = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstPrivateFd);
+    if (*copy < 0) return errno;
+    fd = *copy;
   }
+  // The duplicate does not carry the close-on-exec flag, so an end of a private pipe can still
+  // become the child's output.
+  return posix_spawn_file_actions_adddup2(actions, fd, target);
 }
 
 }  // namespace
@@ -48,10 +62,14 @@
   for (auto& a : owned) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  OpenOnto(&actions, streams.out_fd, 1);
-  OpenOnto(&actions, streams.err_fd, 2);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return NewPathError("posix_spawnp", program, rc);
+  int out_copy = -1, err_copy = -1;
+  // Without one of these changes the child would silently inherit this process's own stream, so
+  // the first error keeps the program from being started.
+  rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = OpenOnto(&actions, streams.out_fd, 1, &out_copy);
+  if (rc == 0) rc = OpenOnto(&actions, streams.err_fd, 2, &err_copy);
   // The program blocks the signals that cancel a command; the child must not inherit that.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -75,11 +93,18 @@
     envp.push_back(nullptr);
   }
   pid_t pid = -1;
-  // The error code is the return value, not errno, so the cleanup below cannot overwrite it.
-  int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(),
-                          streams.environment != nullptr ? envp.data() : environ);
+  // The error code is the return value, not errno, so the cleanup below cannot overwrite it. The
+  // code of a failed descriptor change is in rc already.
+  if (rc == 0) {
+    rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(),
+                        streams.environment != nullptr ? envp.data() : environ);
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
+  // The child has its streams by now. A copy of a pipe's write end left open here would keep the
+  // reader from seeing the end of the output.
+  if (out_copy >= 0) ::close(out_copy);
+  if (err_copy >= 0) ::close(err_copy);
   if (rc != 0) return NewPathError("posix_spawnp", program, rc);
   return std::intptr_t{pid};
 }
